The type text shown for a file whose type the shell does not know is meant to carry the extension in upper case. Today that holds only for single-byte letters. An extension typed in full-width Latin, Greek or Cyrillic letters keeps its small letters, so ".txt" gives "TXT ファイル" but ".ｔｘｔ" gives "ｔｘｔ ファイル". Please show these double-byte letters as capitals too, so the type column reads the same way for them. Kana, kanji, digits and extensions already in capitals must keep the text they have now, and no character may be damaged.

`FallbackTypeText` builds the type text from an extension alone: it drops the dot, returns "ファイル" when nothing is left, and otherwise puts the extension in upper case in front of " ファイル". The target rows use this text when neither the shell nor the drive type gives one, so it is what a user reads for an unregistered extension.

The cause of the gap is in the upper-casing loop. It steps through the string with `CharLength`, which is right, but at each character start it compares only `upper[i]` with the range from 'a' to 'z'. For a double-byte character that byte is the lead byte, which is 0x81 or higher and never lies in that range. Every double-byte character therefore passes through unchanged, including those that are small letters with a capital of their own.

Take ".ｔｘｔ" as an example. After the dot, its bytes in code page 932 are 82 94, 82 98 and 82 94. The present loop stops at each 0x82, finds no single-byte letter and changes nothing, so the result is "ｔｘｔ ファイル". With the new code the three codes become 0x8273, 0x8277 and 0x8273, and the result is "ＴＸＴ ファイル". For ".txt" both versions give "TXT ファイル".

The comment in the loop warns that the second byte of a double-byte character may look like a letter, and that warning still matters. Katakana バ is 83 6F, and 0x6F is also 'o'. A conversion that looked at single bytes would turn it into another character. So I decide on the whole two-byte code: when `CharLength` says 2, I join both bytes into one value, look that value up, and write both bytes back. 0x836F lies in none of the small-letter ranges, so バ comes out as it went in.

Code page 932 keeps its double-byte letters in ordered blocks, so a short table of runs is enough. Each run holds the first small letter, the last small letter and the capital of the first one. Full-width Latin runs from 0x8281 to 0x829A with capitals from 0x8260, and Greek runs from 0x83BF to 0x83D6 with capitals from 0x839F. One fixed distance for all blocks would not work, because it is 0x21 for Latin and 0x20 for Greek.

Cyrillic needs two runs. 0x7F is not a valid trail byte, so the small letters jump from 0x847E to 0x8480, while the capitals run from 0x8440 to 0x8460 without a gap. With a single run, small о at 0x8480 would become 0x8450, which is the capital of the next letter, п. The second run starts at 0x8480 with the capital 0x844F, which gives the right О. This is the easiest mistake to make here, so the comment beside the table explains it.

I considered `std::toupper` and the wide-character functions of the standard library. They depend on the process locale, and the wide route would also need a conversion out of code page 932 and back. The text would then vary with the machine's settings, whereas the present loop has no such dependency. The platform's own case functions are no better, because the engine also builds for Linux. A table in the file keeps the result the same everywhere.

Malformed text needs a thought, since an extension is cut from a file name. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, has a `CharLength` of 1. It then goes to the single-byte branch, matches no letter and stays as it is, exactly as now. The second byte is read only when the length is 2, so there is no read past the end. Each double-byte capital also takes two bytes, so the string keeps its length and can be changed in place. The bytes have to go through `unsigned char` before they are joined, because a signed `char` of 0x82 would otherwise extend its sign into the upper bits.

The helpers belong in an unnamed namespace, since only `FallbackTypeText` needs them and its signature does not change. Small Roman numerals such as ⅲ are left alone on purpose: they are number signs, not letters of an extension's spelling. The visible difference is limited to the fallback text of extensions that contain small letters from the three alphabets.

The ends of the runs are where a wrong constant would hide, so I make the lookup `constexpr` and check the last letter of every run with a `static_assert`. A runtime test should pin ".ｔｘｔ" to "ＴＸＴ ファイル", a mixed extension such as ".aｂ" to "AＢ ファイル", and Cyrillic н and о on either side of the gap. It should also confirm that an extension containing バ keeps its bytes, and that "" and "." still give "ファイル".

@@ -2,15 +2,67 @@
  * Produces the text of one FileEntry's cells in a file list, with helpers that split paths, format
  * sizes and times, name save and drive types, and choose the key for looking up a file's shell
  * type. CellText picks the helper by column. All path handling is byte-wise on "\"-separated text.
+ * The type text made from an extension is in upper case, double-byte letters included.
  */
 #include "targets/cell_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/text.h"
 #include "platform/platform.h"
 
 namespace quz {
+
+namespace {
+
+// A run of double-byte small letters of code page 932, as codes with the lead byte in the high
+// half, and the capital of its first letter. The capitals follow in the same order.
+struct SmallLetterRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t firstCapital;
+};
+
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    // Cyrillic takes two runs: 0x7F is no trail byte, so the small letters skip 0x847F, while
+    // the capitals have no gap.
+    {0x8470, 0x847E, 0x8440},
+    {0x8480, 0x8491, 0x844F},
+};
+
+// The capital of a double-byte small letter; any other code is returned as it is.
+constexpr uint16_t CapitalOf(uint16_t code) {
+  for (const SmallLetterRun& run : kSmallLetterRuns)
+    if (code >= run.first && code <= run.last) return static_cast<uint16_t>(run.firstCapital + (code - run.first));
+  return code;
+}
+static_assert(CapitalOf(0x829A) == 0x8279);
+static_assert(CapitalOf(0x83D6) == 0x83B6);
+static_assert(CapitalOf(0x847E) == 0x844E);
+static_assert(CapitalOf(0x8491) == 0x8460);
+
+// Puts text in upper case; its length in bytes never changes.
+void MakeUpper(std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    if (length == 2) {
+      // Looked up as a whole: the second byte alone may look like a single-byte letter.
+      const unsigned lead = static_cast<unsigned char>(text[i]);
+      const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+      const uint16_t capital = CapitalOf(static_cast<uint16_t>((lead << 8) | trail));
+      text[i] = static_cast<char>(capital >> 8);
+      text[i + 1] = static_cast<char>(capital & 0xFF);
+    } else if (text[i] >= 'a' && text[i] <= 'z') {
+      text[i] = static_cast<char>(text[i] - 32);
+    }
+    i += length;
+  }
+}
+
+}  // namespace
 
 void SplitView(std::string_view path, bool isFolder, std::string_view* name, std::string_view* folder) {
   if (isFolder && EndsWithChar(path, '\\')) path.remove_suffix(1);
@@ -90,14 +142,11 @@
 }
 
 std::string FallbackTypeText(std::string_view extension) {
-  // Example: ".txt" gives "TXT ファイル"; "" or "." gives "ファイル".
+  // Example: ".txt" gives "TXT ファイル" and ".ｔｘｔ" gives "ＴＸＴ ファイル"; "" or "." gives "ファイル".
   if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
   if (extension.empty()) return "ファイル";
   std::string upper(extension);
-  // Only single-byte letters: the second byte of a double-byte character
-  // may look like one.
-  for (size_t i = 0; i < upper.size(); i += CharLength(upper, i))
-    if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 32);
+  MakeUpper(upper);
   return upper + " ファイル";
 }
 
